Holding the left mouse button down on a tile changes nothing on screen, so a user cannot tell that the press was taken or that sliding off the tile cancels the click. Give the held tile a distinct pressed look while the pointer is over it.

DrawTile knows two looks for a tile: its own colour, and back.lighter(115) when hot is true. mousePressEvent stores the tile under the pointer in pressed_ but schedules no repaint, and the fill never consults pressed_. The page therefore tracks the press correctly for the click and simply never shows it.

pressed_ already holds the needed state, so the drawing can compare the tile's address with it, and DrawTile keeps its signature. That matters because DrawTile is virtual and a derived page may override it. I also require hot, because mouseReleaseEvent clicks only when the release lands on the pressed tile. A tile that stayed dark after the pointer had left it would promise a click that does not come. Darkening suits the pressed state because hovering already lightens. For a grey tile of 100, 100, 100, hovering and holding both give 115 today. With the change, hovering still gives 115, holding gives about 87, and holding with the pointer moved away gives the plain 100.

Because the look depends on hot, a press that arrives without a preceding move needs care, for instance after the layout has changed under a still pointer. The press handler therefore runs the page's own move handling first, which brings the hovered tile up to date. I qualify that call with CTilePage so that an override in a derived class does not receive a press as a move. The release handler requests its repaint before the callback, since the callback may remove the tiles, and it does so even when the release does not count as a click. If a release never reaches the page, pressed_ stays set until the next left press or release or a call to RemoveAllTiles, as it does now, but the tile would then also look pressed under the pointer.

A test should render a tile while hovered, while held, and after release, and expect the held fill to be the darker one. It should also press one tile and release over another, expecting no click and no pressed look left behind. The conditions for a click stay as they are.

@@ -223,7 +223,11 @@
 
 void CTilePage::DrawTile(QPainter& p, const CTile& t, bool hot) {
   QColor back = t.m_clrBack.isValid() ? t.m_clrBack : GetGlobalColors().clrTileBk;
-  p.fillRect(t.m_rect, hot ? back.lighter(115) : back);
+  // The held tile looks pressed only under the pointer, since a release elsewhere does not click.
+  const bool down = hot && &t == pressed_;
+  if (down) back = back.darker(115);
+  else if (hot) back = back.lighter(115);
+  p.fillRect(t.m_rect, back);
   QRect text = t.m_rect.adjusted(8, 8, -8, -8);
   QFont nameFont = font();
   nameFont.setPointSizeF(nameFont.pointSizeF() * 1.2);
@@ -299,7 +303,12 @@
 }
 
 void CTilePage::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) pressed_ = HitTest(e->pos());
+  if (e->button() != Qt::LeftButton) return;
+  // A press can come without a move before it, as when the layout changed under a still pointer;
+  // the tile has to be the hovered one to be drawn pressed.
+  CTilePage::mouseMoveEvent(e);
+  pressed_ = HitTest(e->pos());
+  if (pressed_) update();
 }
 
 void CTilePage::mouseReleaseEvent(QMouseEvent* e) {
@@ -307,6 +316,8 @@
   CTile* t = HitTest(e->pos());
   CTile* pressed = pressed_;
   pressed_ = nullptr;
+  // The pressed look goes whether or not the release counts as a click.
+  if (pressed) update();
   if (!t || t != pressed) return;
   // Read before the callback, which may remove the tiles and so destroy t.
   const UINT number = t->m_nNumber;
